Saving a shortened rule list can leave old entries in the settings file. If a numbered key past the new end stands in its section twice, only its first line is cleared, so the second becomes the value and the entry returns on the next load. In the replacement list, clearing also stops early when a number has only a word or only a "to" text, although reading carries on past such a number. Saving should clear everything that reading would still reach past the new end, so that removed rules stay removed.

Writing a list has two steps: the entries are stored under fresh numbers, then removeFrom clears what a longer list left behind. removeFrom calls ini.remove once per number and stops at the first number for which it returns false. That is sound only if one call really makes the key disappear, and IniFile does not promise this. Its remove takes out the key's first line, and lookups use the first match, so a second line with the same key was hidden before and becomes the live value afterwards.

Suppose WORD_DELETE holds 1=a, 2=b and 2=c, which is easy to produce by editing the file by hand. It loads as a and b. If the seller drops b, the list holds only a. The present code writes 1=a, removes 2=b, finds no key 3 and stops. The file now holds 1=a and 2=c, so the next load gives a and c, and c is a word the program did not even offer before. With the new lines both lines of key 2 go, and the next load gives just a.

The replacement list has a second weakness. readRuleSettings ends that list only when the word and its "to" key are both missing, so a number with one of the two does not end it. Clearing, however, treats the words and the "to" texts as two independent runs, and each run stops at its own first gap. The two sides therefore disagree about where the old list ends.

Take 1=a, to1=x, to2=y, to2=w, 3=c and to3=z, which reads as a to x and c to z. After c is dropped, the present word run looks for 2, does not find it and stops, so 3=c survives. The "to" run removes to2=y and to3=z, but to2=w remains. On the next load number 2 is skipped because its "to" key exists, and 3=c is read again, now with an empty replacement text. Under the new lines number 2 loses both of its "to" lines, number 3 loses its word and its text, number 4 has nothing, and only a to x is left.

Without a duplicate, the disagreement is quieter but still untidy. With 1=a, to1=x, 2=b, 3=c and to3=z shortened to one entry, the present "to" run stops at the missing to2 and leaves to3=z in the file. It does no harm at once, but if words are later typed by hand under 2 and 3, the one under 3 would silently pick up z.

I fix both at the point where keys are cleared. A small removeKey repeats ini.remove until it returns false and reports whether there was anything to remove. The loop ends because each successful call takes a line out. removeWordsFrom keeps the old walk for plain word lists on top of it, and removeReplacementsFrom walks the numbers with the same stopping rule as the reader. It stores the two results in separate variables before testing them, because a short-circuiting || in the loop condition would skip the "to" key whenever the word was found.

One alternative is to clear each section entirely before writing, but the number of keys is not known in advance, and IniFile offers no call that drops a section. It would also move lines that today are replaced in place. Clearing up to kListReadLimit regardless of gaps would be simple, but it costs about four thousand searches on every save, and the reader can look past that number when entries are empty. Changing IniFile::remove itself would affect its other callers, and its contract states that it removes the first line.

Some things deliberately stay as they are. A duplicate of a number that is still in use is left alone, since write replaces the key's value and the later line stays hidden; it goes once the list becomes shorter than that number. Keys beyond a real gap also stay, because reading does not get that far. The comments at the top of the file and beside the reader's skip rule have to say how clearing works now, so that nobody changes one side without the other.

A test should load text with a duplicated key past the new end, write a shorter list, read it back and compare the result with what was written, once for a word list and once for replacements. A further case should use the example with the lone "to" keys and check that 3 and to3 are both gone. It is also worth checking that a shortened list with no duplicates still leaves exactly its own keys. Settings are loaded and stored through readRuleSettings and writeRuleSettings, whose signatures do not change, so that caller needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Moves the price and word rules between an IniFile and RuleSettings as plain text. Lists lie
  * under the keys 1, 2, 3 and so on, and reading stops at the first gap, so writing numbers the
- * entries afresh and then clears the keys left over from a longer list.
+ * entries afresh and then clears the keys left over from a longer list. Clearing goes as far as
+ * reading would, and takes out repeated lines of a key too: the first line hides the others, and
+ * removing it alone would bring the next one to light.
  */
 #include "base/rule_settings.h"
 
@@ -22,14 +24,34 @@
   return words;
 }
 
-void removeFrom(IniFile& ini, const char* section, std::size_t first, const char* prefix = "") {
-  for (std::size_t i = first; ini.remove(section, prefix + std::to_string(i)); ++i) {
+// Removes every line of the key, as IniFile::remove takes only the first one. False when the key
+// is not there at all.
+bool removeKey(IniFile& ini, const char* section, const std::string& key) {
+  bool found = false;
+  while (ini.remove(section, key)) found = true;
+  return found;
+}
+
+void removeWordsFrom(IniFile& ini, const char* section, std::size_t first) {
+  for (std::size_t i = first; removeKey(ini, section, std::to_string(i)); ++i) {
+  }
+}
+
+// Ends where readRuleSettings ends the list: at the first number with neither a word nor a "to"
+// text. A number with only one of the two does not stop it.
+void removeReplacementsFrom(IniFile& ini, std::size_t first) {
+  for (std::size_t i = first;; ++i) {
+    const std::string n = std::to_string(i);
+    // Two statements, so that the "to" key is removed whether or not there was a word.
+    const bool hadFrom = removeKey(ini, kReplaceSection, n);
+    const bool hadTo = removeKey(ini, kReplaceSection, "to" + n);
+    if (!hadFrom && !hadTo) break;
   }
 }
 
 void writeWords(IniFile& ini, const char* section, const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) ini.write(section, std::to_string(i + 1), words[i]);
-  removeFrom(ini, section, words.size() + 1);
+  removeWordsFrom(ini, section, words.size() + 1);
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
     const std::string n = std::to_string(i);
     const auto from = ini.value(kReplaceSection, n);
     const auto to = ini.value(kReplaceSection, "to" + n);
-    // An entry with a "to" key alone is skipped but does not end the list.
+    // An entry with a "to" key alone is skipped but does not end the list. removeReplacementsFrom
+    // relies on the same rule, so the two change together.
     if (!from && !to) break;
     if (from && !from->empty()) r.replacements.emplace_back(*from, to.value_or(""));
   }
@@ -66,9 +89,8 @@
     ini.write(kReplaceSection, n, r.replacements[i].first);
     ini.write(kReplaceSection, "to" + n, r.replacements[i].second);
   }
-  // The words and their "to" texts are separate runs of keys, so each run is cleared by itself.
-  removeFrom(ini, kReplaceSection, r.replacements.size() + 1);
-  removeFrom(ini, kReplaceSection, r.replacements.size() + 1, "to");
+  // A word and its "to" text are one entry to the reader, so they are cleared together.
+  removeReplacementsFrom(ini, r.replacements.size() + 1);
   writeWords(ini, kDeleteSection, r.deletions);
   writeWords(ini, kBannedSection, r.banned);
 }
